The footer's tests judge the notices on the status line mostly by their amber ink: how many runs there are and how wide each one is. A wrong text of about the same width would pass, and so would one whose drawn letters differ from the text the footer says it placed. Have the notice tests that paint the line confirm the words actually drawn, their order and where they start. Also cover what is untested today: a withdrawn notice told again, the full connection text returning once a long notice goes, and a notice longer than the line beside a connection that has a short form.

The purpose of these tests is to show that the user can read what the footer reports: which notice is on the line, whether it is complete and what it stands beside. The present checks reach that only indirectly. In the test with three notices, the picture goes through amberRuns, and each run's width is compared with font.getStringWidth of the expected text, within 4 pixels. That proves that ink of about the right size is there, but it does not prove which words the ink spells.

The weakness is easy to show with an example. In Arial the digits share one width, so "notice 1" and "notice 2" measure the same, and a width check cannot tell one from the other. With a tolerance of 4, two letters swapped inside a file name would pass as well. The three-notice test is protected only because its texts happen to differ enough in length.

The means to read the text already exist. TextProbe paints a component and records every glyph, and Find returns a text's ink only when all its glyphs are drawn in a row. The test about the too-long notice already uses it, but only for the connection text and not for the notice itself. PlaceNotices gives the other half: the index, the start and the text of each notice that the footer means to show.

I therefore bring three views of the line together in one helper, expectShown. The first is what the footer says it placed, the second is the runs of amber ink in the picture, and the third is the glyphs drawn. All three must agree with the list of texts that the test expects, in order. An empty list means that no notice is placed and that there is no amber ink.

I keep the ink measurements rather than replacing them with the probe. The probe records glyphs but not their colour, so only the picture shows that a notice is amber and forms a run of its own. The width also still matters, because a text squeezed to fit would have the right glyphs at the wrong size. The helper keeps the tolerance of 4 pixels for the width, so nothing that the three-notice test checks today becomes looser.

For the start of a notice I allow 3 pixels between the run and placed[i].x. That is the same allowance that the long-notice tests use against a computed start, and it leaves room for the first letter's side bearing and for antialiasing. The probe's ink gets the same allowance. The helper also requires that each run ends no further right than LineEnd(), which is where the line's text must end.

With three notices told, the line has room for the two latest. Today the test expects two runs as wide as told[2] and told[1]. With the helper it also expects PlaceNotices to return those two texts in that order, and the probe to find both where they are placed. After Favorites.dat's notice is withdrawn, the expectation becomes told[1] followed by told[0]. The separate check that the second run stays short of the window's wooden side remains, with its own guard on the number of runs.

The simple test with one notice uses a footer without a window, so I leave its pixel counts alone and add the probe directly. It currently counts more than 100 amber pixels after the connection text, and almost any text would satisfy that. Now both "OFF-LINE" and the whole notice must be found as glyphs, and the connection's ink must end before the notice's ink begins.

The return path of the short form is a real gap. The test with a notice too long for the room after the connection text confirms that ShownStatus() gives "ON-LINE" and that the device's name gives way, and then it ends. The footer decides this from the notices that are present, so a mistake that kept the short form afterwards would go unnoticed. I give that notice a subject so that it can be withdrawn, and then I expect an empty list of notices and the full statusText drawn whole again. The subject does not affect the placement, because the text still fits after the short form and needs no cutting.

Withdrawal has a second half that deserves its own test. Notices promises that a text is told once in a run, but that a withdrawn one may be told again. The new test puts one notice without a subject and one with a subject on the line. Repeating the first must not move it to the front, and withdrawing an unrelated path must change nothing. Withdrawing the right path leaves only the other notice, and telling the text again puts it back in front.

The remaining combination is a notice longer than the whole line when the connection has a short form. The present test of an overlong notice uses a caption without a short form, so its start is computed from the whole statusText. With a short form, the start should be textX plus the width of "ON-LINE" plus 24. If "ON-LINE" were 45 pixels wide, that would give 10 + 45 + 24 = 79, while the whole connection text would push the start further right. I place an older, short notice there first, because it must give way to the long one and then return together with the full connection text.

A precondition matters in that test: the notice must really be longer than the line in whatever font the machine supplies for Arial. The path is built to at least 300 characters, and an ASSERT_GT compares the text's width with LineEnd() before anything is concluded from the cut. I check the start of the text, its end and the ellipsis, but not the exact place of the cut, because that place depends on the font's measurements.

Waiting also needs care, because the footer takes notices on the message thread. FooterInWindow gets Tell and Withdraw, which wait until the footer's list holds the text or no longer holds it. Where nothing is expected to change there is no such condition to wait for, so the test uses settle(), which handles the pending messages first. Otherwise the check could run before a wrong update had its chance to arrive.

All of this relies on paint drawing exactly the text that PlaceNotices returns, with its glyphs in sequence. That is probably how it works, since the existing checks already find the ink at the computed starts and widths. The program itself needs no change: these cases pin down behaviour that the footer and Notices already promise, and a failure will now name the text that is missing or misplaced.

@@ -223,6 +223,11 @@
     const int textEnd = 10 + juce::Font("Arial", 11.0f, juce::Font::plain).getStringWidth("OFF-LINE");
     EXPECT_EQ(countPixels(shot, {0, 0, textEnd, 20}, amber), 0) << "the connection text stays white";
     EXPECT_GT(countPixels(shot, {textEnd, 0, 400, 20}, amber), 100);
+    const TextProbe probe(foot);
+    const auto connection = probe.Find("OFF-LINE");
+    const auto notice = probe.Find("Favorites.dat could not be written: No space left on device");
+    ASSERT_TRUE(connection && notice) << "both drawn whole";
+    EXPECT_LT(connection->getRight(), notice->getX());
 
     for (int i = 0; i < AppFoot::noticesKept + 1; ++i) Notices::Tell("notice " + juce::String(i));
     const auto latest = "notice " + juce::String(AppFoot::noticesKept);
@@ -258,6 +263,31 @@
     }
     return runs;
 }
+
+// The line shows these notices and no others, in this order: each is drawn
+// with all its letters where PlaceNotices puts it, at the line's size, in an
+// amber run of its own that ends within the line.
+void expectShown(AppFoot& foot, const std::vector<juce::String>& expected)
+{
+    const auto placed = foot.PlaceNotices();
+    const auto runs = amberRuns(snapshot(foot));
+    ASSERT_EQ(placed.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size());
+    const juce::Font font("Arial", 11.0f, juce::Font::plain);
+    const TextProbe probe(foot);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(placed[i].text, expected[i]);
+        EXPECT_NEAR(runs[i].first, placed[i].x, 3);
+        EXPECT_NEAR(runs[i].second - runs[i].first, font.getStringWidth(expected[i]), 4);
+        EXPECT_LE(runs[i].second, foot.LineEnd());
+        const auto ink = probe.Find(expected[i]);
+        ASSERT_TRUE(ink.has_value()) << "not drawn whole";
+        EXPECT_NEAR(ink->getX(), placed[i].x, 3);
+    }
+}
+
 // The footer as the window places it, on line; no notice told before.
 struct FooterInWindow
 {
@@ -270,6 +300,19 @@
         foot.statLabel_SetCaption("Cadra QS ON-LINE");
     }
     ~FooterInWindow() { Notices::Clear(); }
+
+    // Tells the text and waits until the footer has taken it.
+    void Tell(const juce::String& text, const juce::String& subject = {})
+    {
+        Notices::Tell(text, subject);
+        cqstest::pumpUntil([&] { return foot.notices.contains(text); });
+    }
+    // Withdraws the subject and waits until its text has left the footer.
+    void Withdraw(const juce::String& text, const juce::String& subject)
+    {
+        Notices::Withdraw(subject);
+        cqstest::pumpUntil([&] { return !foot.notices.contains(text); });
+    }
 
     juce::Component window;
     AppFoot foot;
@@ -290,21 +333,16 @@
     for (const auto& text : told) Notices::Tell(text, "/x/" + text.upToFirstOccurrenceOf(" ", false, false));
     cqstest::pumpUntil([&] { return foot.notices.size() == 3; });
 
-    const juce::Font font("Arial", 11.0f, juce::Font::plain);
+    // The latest, then the one before.
+    expectShown(foot, {told[2], told[1]});
     const auto runs = amberRuns(snapshot(foot));
     ASSERT_EQ(runs.size(), 2u) << "two whole notices, the oldest gave way";
-    const auto width = [](const std::pair<int, int>& run) { return run.second - run.first; };
-    EXPECT_NEAR(width(runs[0]), font.getStringWidth(told[2]), 4) << "the latest, at the line's size";
-    EXPECT_NEAR(width(runs[1]), font.getStringWidth(told[1]), 4) << "the one before";
     EXPECT_LT(runs[1].second, 1024 - 16 - 16) << "in the window, short of its wooden side";
 
     // Favorites.dat saved well: its notice goes, and the oldest shows again.
     Notices::Withdraw("/x/Favorites.dat");
     cqstest::pumpUntil([&] { return foot.notices.size() == 2; });
-    const auto after = amberRuns(snapshot(foot));
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(width(after[0]), font.getStringWidth(told[1]), 4);
-    EXPECT_NEAR(width(after[1]), font.getStringWidth(told[0]), 4);
+    expectShown(foot, {told[1], told[0]});
 }
 
 // A notice too long for the room after the connection text still shows
@@ -322,7 +360,7 @@
     juce::String longOne = "The folder /home/someone";
     while (font.getStringWidth(longOne + "/folder" + end) < foot.LineEnd() - afterState) longOne << "/folder";
     longOne << end;
-    Notices::Tell(longOne);
+    Notices::Tell(longOne, "/home/someone");
     cqstest::pumpUntil([&] { return !foot.notices.isEmpty(); });
     ASSERT_GT(foot.textX + font.getStringWidth(foot.statusText) + 24 + font.getStringWidth(longOne),
               foot.LineEnd());
@@ -337,6 +375,14 @@
     EXPECT_TRUE(probe.ShowsWhole("ON-LINE", juce::Rectangle<float>(0, 0, static_cast<float>(afterState), 20)))
         << "the state stays";
     EXPECT_FALSE(probe.Find("VELMORAN")) << "the device's name gave way";
+    expectShown(foot, {longOne});
+
+    // The folder could be written after all: the notice goes, and the
+    // connection text shows whole again.
+    w.Withdraw(longOne, "/home/someone");
+    expectShown(foot, {});
+    EXPECT_EQ(foot.ShownStatus(), foot.statusText);
+    EXPECT_TRUE(TextProbe(foot).ShowsWhole(foot.statusText));
 }
 
 // A notice longer than the whole line, about a folder with a long path:
@@ -372,6 +418,68 @@
         << "after the connection's state";
     EXPECT_LE(runs[0].second, foot.LineEnd()) << "within the line, short of the window's edge";
     EXPECT_GT(runs[0].second, foot.LineEnd() - 40) << "the line's width taken";
+    expectShown(foot, {shown});
+}
+
+// The same too long notice beside a connection with a short form: it starts
+// after that form, and an older notice gives way to it. Both the older notice
+// and the whole connection text are back once it is withdrawn.
+TEST(AppFoot, ANoticeLongerThanTheLineStartsAfterTheConnectionsShortForm)
+{
+    FooterInWindow w;
+    auto& foot = w.foot;
+    foot.statLabel_SetCaption("Editor and librarian: ON-LINE", "ON-LINE");
+    const juce::String older = "Favorites.dat could not be read";
+    w.Tell(older);
+    expectShown(foot, {older});
+    EXPECT_EQ(foot.ShownStatus(), foot.statusText) << "room enough for both";
+
+    juce::String path = "/home/someone";
+    while (path.length() < 300) path << "/a-rather-long-folder";
+    const auto told = "The folder " + path + " could not be written";
+    const juce::Font font("Arial", 11.0f, juce::Font::plain);
+    ASSERT_GT(font.getStringWidth(told), foot.LineEnd());
+    w.Tell(told, path);
+
+    const auto placed = foot.PlaceNotices();
+    ASSERT_EQ(placed.size(), 1u) << "the older one gives way";
+    EXPECT_EQ(placed.front().index, 1);
+    EXPECT_NEAR(placed.front().x, foot.textX + font.getStringWidth("ON-LINE") + 24, 3);
+    const auto& shown = placed.front().text;
+    EXPECT_TRUE(shown.startsWith("The folder /home/someone/")) << shown;
+    EXPECT_TRUE(shown.contains("...")) << shown;
+    EXPECT_TRUE(shown.endsWith("-folder could not be written")) << shown;
+    expectShown(foot, {shown});
+    EXPECT_EQ(foot.ShownStatus(), "ON-LINE");
+
+    w.Withdraw(told, path);
+    expectShown(foot, {older});
+    EXPECT_EQ(foot.ShownStatus(), foot.statusText);
+}
+
+// A notice stands until its own subject is withdrawn; told again after that,
+// it shows again, as the latest.
+TEST(AppFoot, AWithdrawnNoticeGoesAloneAndShowsAgainWhenToldAgain)
+{
+    FooterInWindow w;
+    auto& foot = w.foot;
+    const juce::String kept = "Favorites.dat could not be read";
+    const juce::String text = "CQS_Setup_Data.dat could not be written";
+    const juce::String subject = "/x/CQS_Setup_Data.dat";
+    w.Tell(kept);
+    w.Tell(text, subject);
+    expectShown(foot, {text, kept});
+
+    // Neither a text told twice nor another file's save changes the line.
+    Notices::Tell(kept);
+    Notices::Withdraw("/x/CQS_Program_Data.dat");
+    settle();
+    expectShown(foot, {text, kept});
+
+    w.Withdraw(text, subject);
+    expectShown(foot, {kept});
+    w.Tell(text, subject);
+    expectShown(foot, {text, kept});
 }
 
 // A text cut to a width: in the middle of the path it holds, or at its end
